The proportional shifts, GetPropInitialRangeCoordShifts and GetPropYearlyRangeCoordShifts, give NaN for a coordinate that does not move when the value it is measured against is 0. A range that moves only east to west can therefore get a y column full of NaN, although "no shift" is a perfectly good answer. We want such a coordinate reported as 0 percent, in both functions and for x and y independently. A real movement against a 0 reference should stay infinite, NaN inputs should still show as NaN, and percentages of a non-zero reference must keep their present values.

Both proportional functions end in the same arithmetic: a change divided by a reference, times 100.0, for x and for y. In GetPropInitialRangeCoordShifts the reference is the magnitude of the first entry that GetDiffInitial returns, held in firstX and firstY. In GetPropYearlyRangeCoordShifts it is the gap between the two series in that year. Neither function looks at the reference before dividing, so a reference of 0 goes straight into a floating-point division.

That division has two different outcomes. A non-zero change over 0 is infinite, which is a fair description of growth from nothing. A change of 0 over 0 is NaN, which reads as missing data although the inputs are known exactly and nothing moved. The case is not exotic: two series that share a y coordinate have a y difference of 0, so a range that moves along one axis only is enough to trigger it.

The initial form shows the inconsistency most clearly, because its first entry is compared with itself. For a finite non-zero first difference that entry is always 0 percent, yet for a first difference of 0 it is NaN. Suppose a holds (1, 3) in 2000, b holds (5, 3) in 2000 and (8, 3) in 2001, and burn-in is 0. The differences are (-4, 0) and (-7, 0). Today the result is (0, NaN) for 2000 and (75, NaN) for 2001. I want (0, 0) and (75, 0), with the x values untouched.

The yearly form has the same hole. Take a step of (2, 0) in a year where the gap between a and b is (8, 0). The present expression gives (25, NaN), and the wanted result is (25, 0). The sign has to survive here, since this form is signed on purpose: a step of -2 against a gap of 8 must still give -25. An existing test expects 25 and -25 for 2001 from this function, and both values come from the unchanged formula.

I put the rule into one small helper, PercentOf, in the anonymous namespace, and add a form that takes two TPoint values and applies it to each coordinate. Writing the check inline would mean four copies of the same condition, two in each function, and they could drift apart. The helper needs no declaration outside this source file, so callers see the same signatures. In the initial form I hold the first magnitudes as one TPoint, so that both functions pass their change and reference in the same way.

The condition is deliberately narrow: 0 is returned only when change and reference are both 0. Returning 0 for any zero reference would be simpler, but it would hide a real movement. In the first example, a third year of b with y at 5 has a y difference of -2, and 2 over 0 should stay infinite. Throwing an error is no better, because one motionless axis would then cost the caller the other axis as well. I also avoid a tolerance, since a threshold for "nearly 0" would depend on the grid units and would alter results that are finite today.

NaN and infinity need no extra branch. A NaN compares unequal to 0, so it falls through to the division and comes out as NaN, which keeps a year without a usable centroid recognisable. An infinite first difference still gives NaN, because infinity minus infinity is NaN before the helper is reached. Negative zero compares equal to 0 and is therefore covered. For every non-zero reference the order of operations remains division first and then multiplication by 100.0, so those results do not change even in the last bit.

Tests should pin the two examples above, including the first year of the initial form. They should also cover a non-zero change against a 0 reference, which stays infinite, and a NaN coordinate, which stays NaN. One case with x and y swapped would show that the coordinates are treated independently. The comment at the top of the file should state the rule too, because a reader of the results needs to know what 0 and infinity mean there.

@@ -2,7 +2,8 @@
  * Turns centroid series into shifts: offsets from a reference entry after a burn-in, year-to-year
  * steps, year-by-year differences between two series, and those shifts as percentages. Each result
  * is a new TCentroids keyed by the input's years. The proportional forms build on GetDiffInitial,
- * GetDiffs and GetYearlyRangeCoordShifts.
+ * GetDiffs and GetYearlyRangeCoordShifts. Against a reference of 0, a coordinate that does not move
+ * is a shift of 0 percent and one that moves is an infinite shift.
  */
 #include "analysis/TCentroidTools.h"
 
@@ -17,6 +18,23 @@
 using namespace centroid_detail;
 
 namespace {
+
+// change as a percentage of reference, with the sign of their quotient. No change is 0 percent of
+// a reference of 0 too, where the plain quotient 0 / 0 would be NaN. Any other change against 0
+// stays infinite, and a NaN in either argument stays NaN.
+double PercentOf(double change, double reference)
+{
+    if (change == 0.0 && reference == 0.0)
+        return 0.0;
+    return change / reference * 100.0;
+}
+
+// The same for a point, x and y independently: a range that moves along one
+// axis only keeps a meaningful percentage on the other.
+TPoint PercentOf(const TPoint& change, const TPoint& reference)
+{
+    return TPoint(PercentOf(change.X(), reference.X()), PercentOf(change.Y(), reference.Y()));
+}
 
 // Checks first <= position <= last for a position into a list of n entries,
 // naming the allowed range in the message.
@@ -107,17 +125,16 @@
     // for front() to read.
     RequireBurnIn(burnIn, static_cast<std::int64_t>(b.GetNumYears()) - 1, "Proportional initial shifts");
     const auto diffs = GetDiffInitial(a, b, burnIn);
-    const TPoint& first = diffs->GetEntries().front().second;
-    const double firstX = std::fabs(first.X());
-    const double firstY = std::fabs(first.Y());
+    const TPoint& start = diffs->GetEntries().front().second;
+    const TPoint first(std::fabs(start.X()), std::fabs(start.Y()));
     auto shifts = std::make_unique<TCentroids>("");
     shifts->Reserve(diffs->GetNumYears());
     for (const auto& [year, point] : diffs->GetEntries()) {
         // Percent change of magnitudes from the first diff: a first x of -4 and a later x of 6
-        // give |6 - 4| / 4 * 100 = 50.
-        const double dx = std::fabs(std::fabs(point.X()) - firstX);
-        const double dy = std::fabs(std::fabs(point.Y()) - firstY);
-        shifts->SetCoords(year, TPoint(dx / firstX * 100.0, dy / firstY * 100.0));
+        // give |6 - 4| / 4 * 100 = 50. The first year is compared with itself, so a finite first
+        // diff gives 0 there, a first diff of 0 included.
+        const TPoint change(std::fabs(std::fabs(point.X()) - first.X()), std::fabs(std::fabs(point.Y()) - first.Y()));
+        shifts->SetCoords(year, PercentOf(change, first));
     }
     return shifts;
 }
@@ -131,8 +148,8 @@
     for (const auto& [year, step] : yearly->GetEntries()) {
         const TPoint gap = diffs->GetCoords(year);
         // Signed, not absolute: a yearly step of 2 in x against a gap of 8 between a and b that
-        // year gives 25.
-        shifts->SetCoords(year, TPoint(step.X() / gap.X() * 100.0, step.Y() / gap.Y() * 100.0));
+        // year gives 25, and a step of 0 gives 0 even where a and b coincide.
+        shifts->SetCoords(year, PercentOf(step, gap));
     }
     return shifts;
 }
